The sprite and text drawing code repeats the same work in several places. DrawSprite, Character and ConsoleString each set the render mode and colour themselves, and texture corners are computed in two separate ways. The sprite tint is kept as bytes, while the text colour is kept as floats and converted at draw time. That conversion is also undefined for a text colour too large for an int, although it is meant to clamp. Please give these draws one common path and one colour representation, and make oversized text colours saturate at full. Everything else on screen must stay as it is.

Three functions here draw textured quads: DrawSprite, Character and ConsoleString. Each of them calls GL_SetRenderMode, then Color4ub with an alpha of 255, and then reaches R_DrawStretchPic. The order matters, because the quad uses whatever mode and colour the renderer was last given. Today that order is written out three times, so a change to how a quad is set up has to be made three times.

The texture corners are computed in two ways. DrawSprite divides the edges of its clipped rect by the picture's width and height. Glyph works in fractions of the atlas: it takes kGlyphCell over kFontAtlasSize as the cell size and multiplies by column and row. Both answer the same question, namely which part of a texture goes into which rectangle on the screen, and a reader has to check two formulas to see that.

Colour is split as well. State holds the sprite tint as three bytes that SetSprite has already clamped, but it holds the text colour as three floats that SetTextColor stores raw. ConsoleString converts the floats with Channel at draw time. Two setters with the same job therefore leave their results in different forms, and the indexed arrays do not say which element is which channel.

The late conversion also hides a defect. Channel(float) multiplies by 255, adds 0.5, casts to int, and only then lets Channel(int) clamp. In C++ a cast from float to int is undefined when the value does not fit in an int. The clamp therefore comes too late for the inputs that need it most, and the same is true of a NaN. The values reach SetTextColor from the client library through pfnDrawSetTextColor, so this code does not control their range.

A concrete case is SetTextColor(1e10f, 0, 0). The product is about 2.55e12, far beyond the range of a 32-bit int. On common x86 builds the cast probably yields the most negative int, which Channel(int) turns into 0, so a string that should be fully red would come out black. A moderate excess such as 4.0f is fine today: it becomes 1020 and clamps to 255. The defect only shows for very large values, but the comment promises a clamp without that exception.

I fix this by testing the limits while the value is still a float. Anything that is not greater than 0 returns 0, and anything from 1 upwards returns 255. The value that remains is scaled and rounded exactly as before, so 0.5 still gives 128. I write the first test as !(value > 0.0f) so that a NaN takes that branch and gives 0. Inputs that converted properly before keep their result: a small negative value rounded or clamped to 0 already, and 1.0 already gave 255.

For the colour itself I add a small Color struct with r, g and b bytes, and a kWhite constant for the defaults. MakeColor builds a Color from three ints or three floats by calling the matching Channel overload. In SetSprite and SetTextColor the colour then becomes one assignment to a named member of State. Converting the text colour when it is set instead of when it is drawn gives the same bytes, because the conversion depends on nothing but the value. Channel(int) keeps its name and behaviour, so code that calls it directly is unaffected.

For the quads I add a class, Stamp, which represents one texture drawn in one mode and colour. Its constructor makes the GL_SetRenderMode and Color4ub calls, and its Draw method takes a screen rectangle and a texel rectangle and calls R_DrawStretchPic. Since no quad can be drawn before the Stamp exists, the required order follows from the structure. A free function taking mode, colour and rectangles together would be simpler, but ConsoleString would then set mode and colour again for each glyph, where today it sets them once per string. I want to keep the same sequence of renderer calls.

Draw takes the source part in texels because both callers naturally have texels: a sprite has its clipped rect, and a glyph has a cell in the atlas. The division by the texture size then happens in one place. DrawSprite uses the same width and height for the source part and for the screen rectangle, so it can build the part once and reuse its size.

The result has to be bit-identical, so I check the arithmetic. The letter 'I' is character 73, which is column 9, row 4. Today its corners are 9 * 0.0625 = 0.5625 and 4 * 0.0625 = 0.25, and adding a cell gives 0.625 and 0.3125. With texels the part starts at (72, 32) and is 8 by 8 in a 128 by 128 atlas, so the corners are 72/128 = 0.5625, 32/128 = 0.25, 80/128 = 0.625 and 40/128 = 0.3125. The divisor is a power of two, so no rounding occurs in either form.

For a sprite, take a 32 by 16 picture and a rect with left 8, right 24, top 0 and bottom 8. The present code passes a size of 16 by 8 and corners 0.25, 0, 0.75 and 0.5. The new code builds the part (8, 0, 16, 8), and Draw computes 8/32, 0/16, (8 + 16)/32 and (0 + 8)/16, which are the same four numbers. In general, left plus width restores right exactly, because whole numbers of this size are exact in a float. The division by the picture's size is also safe, since an empty rect has already returned before the Stamp is built.

Glyph changes its role slightly. It now looks up the character width and height itself, multiplies both by scale, and returns the width it has drawn. Character passes its own scale, and ConsoleString passes 1.0f, which leaves the short and int sizes unchanged once they are floats. ConsoleString can then advance its pen by the returned width, so the drawn width and the advance come from one value. For "II" at x 16 with the default width of 8, the quads still start at 16 and 24. CharWidth has no remaining use after this, so it goes.

Some behaviour around these functions must not move. ConsoleString still looks up the font texture only when there is a renderer and a text, and it creates the Stamp only when that texture is not 0, so a missing font causes no renderer calls for mode or colour. Drawing still stops at the first newline. Character still reduces c to its low byte before choosing a glyph. The public signatures stay the same, so the engine table's entries and the HUD test need no change.

The existing HUD test already draws sprites with and without a part, a green 'I', and console strings, the first of them red, so it exercises each path through Stamp. What deserves a new check is the text colour's range: SetTextColor(1e10f, 0.0f, 0.0f) followed by ConsoleString should draw red at 255, and a channel of -1e10f should give 0. A check at 0.5 expecting 128 would pin the rounding. A table of renderer functions that records its calls could also confirm that a two-letter string sets mode and colour once and draws two quads.

@@ -16,17 +16,35 @@
 
 namespace {
 
+struct Color {
+  uint8_t r, g, b;
+};
+
+constexpr Color kWhite{255, 255, 255};
+
 struct State {
   HSPRITE sprite = 0;
-  uint8_t color[3] = {255, 255, 255};
-  float text_color[3] = {1.0f, 1.0f, 1.0f};
+  Color sprite_color = kWhite;
+  Color text_color = kWhite;
 };
 
 State g_state;
 
-// Clamps to 0..255; the float version scales 0..1 and rounds, so 0.5 gives 128.
+// Clamps to 0..255.
 uint8_t Channel(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
-uint8_t Channel(float value) { return Channel(static_cast<int>(value * 255.0f + 0.5f)); }
+// Scales 0..1 and rounds, so 0.5 gives 128. The limits are tested before the conversion, which is
+// undefined for a float that does not fit the integer; a NaN gives 0.
+uint8_t Channel(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// From three ints in 0..255 or three floats in 0..1, each clamped.
+template <typename T>
+Color MakeColor(T r, T g, T b) {
+  return {Channel(r), Channel(g), Channel(b)};
+}
 
 // The engine's font as a texture of the bound renderer, made on first use.
 int FontTexture(const ref_interface_t &ref) {
@@ -40,22 +58,48 @@
                               static_cast<texFlags_t>(TF_NOMIPMAP | TF_CLAMP | TF_NEAREST | TF_HAS_ALPHA));
 }
 
-void Glyph(const ref_interface_t &ref, int texture, float x, float y, float w, float h, unsigned char c) {
-  constexpr float cell = static_cast<float>(kGlyphCell) / kFontAtlasSize;
+// A rectangle by its top left corner and size, in screen pixels or in texels.
+struct Box {
+  float x, y, w, h;
+};
+
+// One texture drawn in one render mode and colour: the constructor hands both to the renderer, then
+// each Draw stretches a part of the texture, in texels, over a rectangle of the screen.
+class Stamp {
+ public:
+  Stamp(const ref_interface_t &ref, int texture, int width, int height, int rendermode, Color color)
+      : ref_(ref), texture_(texture), width_(static_cast<float>(width)), height_(static_cast<float>(height)) {
+    ref_.GL_SetRenderMode(rendermode);
+    ref_.Color4ub(color.r, color.g, color.b, 255);
+  }
+
+  void Draw(const Box &screen, const Box &part) const {
+    ref_.R_DrawStretchPic(screen.x, screen.y, screen.w, screen.h, part.x / width_, part.y / height_,
+                          (part.x + part.w) / width_, (part.y + part.h) / height_, texture_);
+  }
+
+ private:
+  const ref_interface_t &ref_;
+  int texture_;
+  float width_, height_;
+};
+
+// Draws c in a cell of its character width and the character height, both scaled; returns the
+// width drawn.
+float Glyph(const Stamp &font, float x, float y, float scale, unsigned char c) {
+  constexpr float cell = static_cast<float>(kGlyphCell);
+  const SCREENINFO &screen = ClientEngine().screen;
+  const float width = screen.charWidths[c] * scale;
   // The atlas holds 16 glyphs per row, so character 65 is column 1, row 4.
-  const float s = (c % 16) * cell, t = (c / 16) * cell;
-  ref.R_DrawStretchPic(x, y, w, h, s, t, s + cell, t + cell, texture);
+  font.Draw({x, y, width, screen.iCharHeight * scale}, {(c % 16) * cell, (c / 16) * cell, cell, cell});
+  return width;
 }
-
-int CharWidth(unsigned char c) { return ClientEngine().screen.charWidths[c]; }
 
 }  // namespace
 
 void SetSprite(HSPRITE sprite, int r, int g, int b) {
   g_state.sprite = sprite;
-  g_state.color[0] = Channel(r);
-  g_state.color[1] = Channel(g);
-  g_state.color[2] = Channel(b);
+  g_state.sprite_color = MakeColor(r, g, b);
 }
 
 void DrawSprite(int rendermode, int frame, int x, int y, const wrect_t *rect) {
@@ -76,12 +120,10 @@
   // An empty or inverted rect draws nothing.
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
 
-  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-  ref->GL_SetRenderMode(rendermode);
-  ref->Color4ub(g_state.color[0], g_state.color[1], g_state.color[2], 255);
-  ref->R_DrawStretchPic(static_cast<float>(x), static_cast<float>(y), static_cast<float>(rc.right - rc.left),
-                        static_cast<float>(rc.bottom - rc.top), rc.left / w, rc.top / h, rc.right / w, rc.bottom / h,
-                        picture.gl_texturenum);
+  const Box part{static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(rc.right - rc.left),
+                 static_cast<float>(rc.bottom - rc.top)};
+  const Stamp stamp(*ref, picture.gl_texturenum, picture.width, picture.height, rendermode, g_state.sprite_color);
+  stamp.Draw({static_cast<float>(x), static_cast<float>(y), part.w, part.h}, part);
 }
 
 void Fill(int rendermode, int x, int y, int width, int height, int r, int g, int b, int a) {
@@ -99,32 +141,23 @@
   // Only the low byte of c picks the glyph, and its width comes from the client's character width
   // table, multiplied by scale.
   const unsigned char ch = static_cast<unsigned char>(c & 0xFF);
-  ref->GL_SetRenderMode(kRenderTransAdd);
-  ref->Color4ub(Channel(r), Channel(g), Channel(b), 255);
-  Glyph(*ref, texture, static_cast<float>(x), static_cast<float>(y), CharWidth(ch) * scale,
-        ClientEngine().screen.iCharHeight * scale, ch);
+  const Stamp font(*ref, texture, kFontAtlasSize, kFontAtlasSize, kRenderTransAdd, MakeColor(r, g, b));
+  Glyph(font, static_cast<float>(x), static_cast<float>(y), scale, ch);
 }
 
 void SetTextColor(float r, float g, float b) {
-  g_state.text_color[0] = r;
-  g_state.text_color[1] = g;
-  g_state.text_color[2] = b;
+  g_state.text_color = MakeColor(r, g, b);
 }
 
 void ConsoleString(int x, int y, const char *text) {
-  const float *color = g_state.text_color;
   const ref_interface_t *ref = CurrentRendererFuncs();
   const int texture = ref != nullptr && text != nullptr ? FontTexture(*ref) : 0;
   if (texture != 0) {
-    ref->GL_SetRenderMode(kRenderTransTexture);
-    ref->Color4ub(Channel(color[0]), Channel(color[1]), Channel(color[2]), 255);
+    const Stamp font(*ref, texture, kFontAtlasSize, kFontAtlasSize, kRenderTransTexture, g_state.text_color);
     float pen = static_cast<float>(x);
     // Drawing stops at the first newline, and each glyph advances the pen by its own width.
     for (const char *p = text; *p != '\0' && *p != '\n'; ++p) {
-      const unsigned char ch = static_cast<unsigned char>(*p);
-      Glyph(*ref, texture, pen, static_cast<float>(y), static_cast<float>(CharWidth(ch)),
-            static_cast<float>(ClientEngine().screen.iCharHeight), ch);
-      pen += CharWidth(ch);
+      pen += Glyph(font, pen, static_cast<float>(y), 1.0f, static_cast<unsigned char>(*p));
     }
   }
   // The colour is reset to white after every call, even when nothing was drawn, so SetTextColor
